The truncation test for the deflate float decoder covers one format only: 24-bit, predictor 3, one sample a pixel, little-endian. After a partial decode it looks at just two samples, so a half-written row, a gap between rows or wrong values further along would pass, as would a decoder that never returns a partial result. Run the truncation test on every format the round-trip test covers, and check that each kept row is whole and correct and that the return code matches what was stored. The random bit-flip test should also check its return code against the rows written.

The decoder makes a precise promise about broken streams. KALDRIS_CORRUPT means that no row could be inflated. KALDRIS_DATA_ERROR means that the stream broke off later, that the whole rows before the break are stored, and that the rest of the target keeps what it held. This matters to anyone who salvages a damaged file, because the code decides whether the top of a tile can be used. The test should therefore hold the decoder to that promise row by row.

everyTruncation currently checks much less. It encodes one image of 9 by 6 pixels with one sample a pixel, 24 bits and predictor 3, and passes false for the byte order. When a cut gives KALDRIS_DATA_ERROR, it compares the sample at row 0, column 0 with the expected value and requires the first sample of the last row to be the sentinel. No other sample inside the kept region is checked, because untouchedOutside only covers what lies outside it.

Suppose a cut makes the decoder store the first sample of row 0 correctly and then stop, so that the other eight samples of that row still hold the sentinel. The present checks accept this, since sample (0, 0) is right and row 5 is untouched. With the new checks, row 0 counts as written because at least one of its samples changed. The comparison then reaches sample 1, finds the sentinel where a decoded value belongs, and fails with the cut, the row and the sample in the message.

The second example concerns the return code. Imagine a decoder that answers KALDRIS_CORRUPT to every cut and writes nothing. Today it passes: cuts more than 8 bytes short may give either error code, the first three cuts must give KALDRIS_CORRUPT anyway, and the DATA_ERROR block never runs. The partial decode that the test is meant to protect could disappear without a failure. I therefore record in sawPartial whether any cut returned KALDRIS_DATA_ERROR, and require after the loop that one did.

That requirement is safe for these images. A cut 9 bytes short of the end loses the 4-byte zlib checksum and about 5 bytes of compressed data. The values are mostly random, so they probably compress poorly, and 5 bytes cannot account for all the rows below the first. Row 0 must then be complete at that cut, and the promised code is KALDRIS_DATA_ERROR.

To inspect rows, I give FloatCanvas two small members. rowUntouched says whether all kept samples of a row still hold the sentinel. rowsWritten counts the written rows from the top and returns -1 if a written row follows an untouched one. For example, if rows 0, 1 and 3 are written, the count stops at 2, row 3 is then found to be written, and the result is -1. I put them on the test's own canvas type rather than on the TargetCanvas template, because they depend on this file's sentinel and on sameFloat.

A count of rows also allows a check that no single cut can give. A longer prefix of the same stream holds everything the shorter one held, so it must never yield fewer stored rows. I keep the previous count in lastStored and require stored to be at least that. Since lastStored starts at 0, the same comparison rejects the -1 result, so a gap between rows needs no separate check in this loop.

The return code is then tied to the count: KALDRIS_CORRUPT requires 0 rows, KALDRIS_DATA_ERROR requires at least one but fewer than h, and KALDRIS_SUCCESS requires all h. The upper bound for KALDRIS_DATA_ERROR keeps the existing rule that the last row stays unwritten, but now covers the entire row instead of its first sample. The final 8 cut positions may still return any code, as they may now. If one of them reports success, though, all the rows must be present and correct.

For coverage, I want the truncation test to use the same formats as the round-trip test: three depths, four predictors, one or three samples a pixel, and both byte orders, 48 in total. These differ in how many bytes make a row and in how a row is rebuilt after inflation, so a mistake in counting whole rows could easily affect one depth and not another. Copying the four nested loops would let the two lists drift apart. I move them into forEachFormat, which calls a function for each combination, and both data functions use it. The round-trip rows keep their names, their order and their clipped flag.

I leave the truncated canvases unclipped on purpose. When only some rows are kept, a decoder may reasonably stop once it has them, and a cut in the unneeded part of the stream might then count as success. The header does not settle that case, so the existing rule about cuts more than 8 bytes short could be too strict there. The clipped cases of roundTrip and the varying kept sizes in randomFlips already exercise clipping.

The seed for the values stays 4 and the image stays 9 by 6 pixels. With one sample a pixel, makeValues is still asked for 54 values, so the 24-bit, predictor 3, little-endian row is the case that exists today, now checked more strictly. With three samples a pixel a row holds 27 samples, so the canvas width and the indexing must use n instead of w. The expected values go through the encoder's roundTrip once before the loop, because they do not depend on the cut and would otherwise be computed again for every one.

randomFlips has a similar gap. It accepts any of the three codes, then checks only that nothing lies outside the kept region. The values cannot be compared, because a flip may change them legitimately, but the relation between code and rows still holds. I require the written rows to start at the top without a gap, and to number zero for KALDRIS_CORRUPT, all kept rows for KALDRIS_SUCCESS, and at least one for KALDRIS_DATA_ERROR.

That check needs a written row never to look untouched, even after a flip. The sentinel is -12345.5, which needs 15 significant bits, while a half has only 11. No half that the decoder stores can therefore equal it, whatever the flipped bits are. The same argument would not work for 24-bit or 32-bit floats, which can both represent the sentinel. In everyTruncation this does no harm, because the stored values there are known and stay clear of it, probably by a wide margin.

The cost is modest. There are now 48 truncation rows instead of one, and each decodes its stream once per byte of length. The largest image is 9 by 6 pixels with three 32-bit samples, which is 648 bytes before compression, so this comes to at most about sixteen thousand tiny decodes. The checks should pass with the decoder as its header describes it. If one fails, the row name gives the format, and a wrong sample or a falling row count also reports the cut.

@@ -60,7 +60,39 @@
 struct FloatCanvas : TargetCanvas<float> {
     FloatCanvas(uint32_t rowSamples, uint32_t rows, uint32_t keepSamples, uint32_t keepRows)
         : TargetCanvas(kSentinel, 2, rowSamples, rows, keepSamples, keepRows) {}
+
+    // True when every kept sample of row r still holds kSentinel.
+    bool rowUntouched(uint32_t r) const
+    {
+        for (uint32_t i = 0; i < t.keepSamples; ++i)
+            if (!sameFloat(at(r, i), kSentinel))
+                return false;
+        return true;
+    }
+
+    // The number of kept rows written, counted from the top, or -1 when a written row follows an
+    // untouched one. A row written only in part counts as written.
+    int rowsWritten() const
+    {
+        uint32_t count = 0;
+        while (count < t.keepRows && !rowUntouched(count))
+            ++count;
+        for (uint32_t r = count; r < t.keepRows; ++r)
+            if (!rowUntouched(r))
+                return -1;
+        return int(count);
+    }
 };
+
+// Calls f(bits, predictor, samples a pixel, big-endian) for each of the 48 formats under test.
+template <class F> void forEachFormat(F f)
+{
+    for (int bits : {16, 24, 32})
+        for (int pred : {1, 3, 34894, 34895})
+            for (int spp : {1, 3})
+                for (bool be : {false, true})
+                    f(bits, pred, spp, be);
+}
 
 }
 
@@ -72,6 +104,7 @@
     void roundTrip();
     void unsupported_data();
     void unsupported();
+    void everyTruncation_data();
     void everyTruncation();
     void randomFlips();
 };
@@ -85,12 +118,10 @@
     QTest::addColumn<int>("spp");
     QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<bool>("clipped");
-    for (int bits : {16, 24, 32})
-        for (int pred : {1, 3, 34894, 34895})
-            for (int spp : {1, 3})
-                for (bool be : {false, true})
-                    QTest::addRow("%d bits pred %d spp %d %s", bits, pred, spp, be ? "BE" : "LE")
-                        << bits << pred << spp << be << (bits == 24 && spp == 3);
+    forEachFormat([](int bits, int pred, int spp, bool be) {
+        QTest::addRow("%d bits pred %d spp %d %s", bits, pred, spp, be ? "BE" : "LE")
+            << bits << pred << spp << be << (bits == 24 && spp == 3);
+    });
 }
 
 void TestDeflateFloatDecoder::roundTrip()
@@ -158,35 +189,74 @@
     QCOMPARE(c.at(0, 0), kSentinel);
 }
 
+// The formats of roundTrip_data, none of them clipped.
+void TestDeflateFloatDecoder::everyTruncation_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("predictor");
+    QTest::addColumn<int>("spp");
+    QTest::addColumn<bool>("bigEndian");
+    forEachFormat([](int bits, int pred, int spp, bool be) {
+        QTest::addRow("%d bits pred %d spp %d %s", bits, pred, spp, be ? "BE" : "LE") << bits << pred << spp << be;
+    });
+}
+
 // A cut stream keeps the rows that came through whole; nothing that ends
 // before the last data bytes passes as complete.
 void TestDeflateFloatDecoder::everyTruncation()
 {
-    // One sample a pixel, 24-bit floats and predictor 3; 9 x 6 gives 54 samples.
+    QFETCH(int, bits);
+    QFETCH(int, predictor);
+    QFETCH(int, spp);
+    QFETCH(bool, bigEndian);
+    // A row holds n = 9 or 27 samples.
     const int w = 9, h = 6;
-    const auto values = makeValues(w * h, 4);
-    const auto stream = FloatDeflateEncoder::encode(values.data(), w, h, 1, 24, 3, false);
+    const int n = w * spp;
+    const auto values = makeValues(n * h, 4);
+    const auto stream = FloatDeflateEncoder::encode(values.data(), w, h, spp, bits, predictor, bigEndian);
+    std::vector<float> want;
+    for (float v : values)
+        want.push_back(FloatDeflateEncoder::roundTrip(v, bits));
+    int lastStored = 0;
+    bool sawPartial = false;
     // Cuts run from 0 bytes up to one byte short, so no pass here decodes the whole stream.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         // A copy of exactly the cut length, so a read past the end lands outside the buffer.
         std::vector<uint8_t> part(stream.begin(), stream.begin() + long(cut));
-        FloatCanvas c { uint32_t(w), uint32_t(h), uint32_t(w), uint32_t(h) };
-        const int rc = DeflateFloatDecoder::decode(part.data(), part.size(), c.t, 1, 24, 3, false);
+        FloatCanvas c { uint32_t(n), uint32_t(h), uint32_t(n), uint32_t(h) };
+        const int rc = DeflateFloatDecoder::decode(part.data(), part.size(), c.t, uint32_t(spp), uint32_t(bits),
+                                                   predictor, bigEndian);
         QVERIFY(c.untouchedOutside());
         // A cut more than 8 bytes short must fail; the last 8 cut positions may give any code. For
         // a 100-byte stream, cuts 0 to 91 must fail and cuts 92 to 99 are free.
         if (cut + 8 < stream.size())
             QVERIFY2(rc == KALDRIS_CORRUPT || rc == KALDRIS_DATA_ERROR, qPrintable(QString::number(rc)));
-        // DATA_ERROR means a partial decode: the first row must be right and the last row must not
-        // have been written.
-        if (rc == KALDRIS_DATA_ERROR) {
-            QVERIFY(sameFloat(c.at(0, 0), FloatDeflateEncoder::roundTrip(values[0], 24)));
-            QCOMPARE(c.at(uint32_t(h - 1), 0), kSentinel);
+        // Rows are stored from the top without a gap (a gap gives -1), and a longer stream never
+        // stores fewer of them than a shorter one.
+        const int stored = c.rowsWritten();
+        QVERIFY2(stored >= lastStored,
+                 qPrintable(QString("cut %1: %2 rows after %3").arg(cut).arg(stored).arg(lastStored)));
+        lastStored = stored;
+        // Each stored row must be whole and right.
+        for (int i = 0; i < stored * n; ++i)
+            if (!sameFloat(c.at(uint32_t(i / n), uint32_t(i % n)), want[size_t(i)]))
+                QFAIL(qPrintable(QString("cut %1 row %2 sample %3").arg(cut).arg(i / n).arg(i % n)));
+        // The code must fit the rows: none for CORRUPT, some but not the last for DATA_ERROR, all
+        // for SUCCESS.
+        if (rc == KALDRIS_CORRUPT) {
+            QCOMPARE(stored, 0);
+        } else if (rc == KALDRIS_DATA_ERROR) {
+            QVERIFY(stored > 0 && stored < h);
+            sawPartial = true;
+        } else if (rc == KALDRIS_SUCCESS) {
+            QCOMPARE(stored, h);
         }
         // Cuts of 0, 1 or 2 bytes must be reported as CORRUPT, not as DATA_ERROR.
         if (cut < 3)
             QCOMPARE(rc, int(KALDRIS_CORRUPT));
     }
+    // Giving up on every cut stream is not enough: some cuts leave whole rows to keep.
+    QVERIFY(sawPartial);
 }
 
 void TestDeflateFloatDecoder::randomFlips()
@@ -211,6 +281,16 @@
         const int rc = DeflateFloatDecoder::decode(s.data(), s.size(), c.t, 3, 16, 34894, true);
         // Any of the three codes is accepted, because a flip may leave the stream decodable.
         QVERIFY(rc == KALDRIS_SUCCESS || rc == KALDRIS_DATA_ERROR || rc == KALDRIS_CORRUPT);
+        // The code must fit the rows written. kSentinel (-12345.5) needs 15 significant bits and a
+        // half has 11, so no stored half can pass for an untouched sample, whatever was flipped.
+        const int stored = c.rowsWritten();
+        QVERIFY(stored >= 0);
+        if (rc == KALDRIS_CORRUPT)
+            QCOMPARE(stored, 0);
+        else if (rc == KALDRIS_SUCCESS)
+            QCOMPARE(stored, int(c.t.keepRows));
+        else
+            QVERIFY(stored > 0);
         // Whatever the code, the decoder must not write outside the kept region.
         QVERIFY(c.untouchedOutside());
     }
